The INT 1Ah tests let several mistakes through. The first time read happens at 09:00:00, so the minute and second bytes are both zero. The tick count set by AH=01h is checked in only two of its four bytes. A refused second alarm differs from the first only in its seconds.

Nothing tests a date read while the year is turning, or an alarm that is cancelled or replaced before it rings. These cases should be pinned down, and a wrong clock reading should show its registers in hex. The existing checks must stay as strong as they are.

These tests drive the ROM service through `Call`, which returns a `Regs`, and then compare byte halves one at a time. That is correct, but much of the data is too uniform to tell a right answer from a wrong one. The first time read expects 0x09, 0x00, 0x00 and 0x00, so a service that swaps the minute and second registers gives exactly the same reply.

The tick count test has a similar weakness on the set side. `Call(0x01, 0x0018, 0x00AF)` is followed by checks of 0x46C, 0x46E and the flag at 0x470, but not of 0x46D and 0x46F. Both of those bytes should become zero. If AH=01h stored only the low byte of each word, the old high bytes would survive and the test would still pass.

I want that case to be decisive, so I fill 0x46F with 0xFF first and then set the count to CX=0x0012, DX=0xA95C. The four bytes must be 0x5C, 0xA9, 0x12 and 0x00, and AH=00h must give the same two words back with AL zero. The value stays below the length of a day, so the test says nothing about counts that a real machine does not hold.

For the clock calls, each reply consists of CX, DX and the carry flag. I put these three into a small value type in the fixture, with `ReadTime` and `ReadDate` returning it. One comparison then covers the whole reply. No existing check is lost, because CX is `ch` and `cl` together and DX is `dh` and `dl` together. The carry flag is now compared on every such read, including those after a set, where it is not looked at today.

Comparing whole words has a price: gtest would print a struct as raw bytes, and even a plain 16-bit register as decimal, which is awkward for BCD. I therefore give the type a `PrintTo` that writes the registers in hex, which needs `<ostream>`. A reading of 23:59:55 with daylight saving on then appears as CX=2359 DX=5501, the same digits that the AH=03h call passes.

The existing scenario around midnight gets stricter through this form. After the clock is set to 23:59:55 on 31 December 1985 and runs for six seconds, the present lines look at the hour, the minute, the two-digit year, the month and the day. The new comparison expects CX=0x0000 and DX=0x0101 for the time, so it also fixes the second at 0x01 and the daylight bit at 1. For the date it expects CX=0x1986, which includes the century byte.

One scenario is still not enough to prove that every field has its own place, so I add a short table of moments whose fields differ from one another. For 12:34:56 on 31 December 1999, the time reply must be CX=0x1234, DX=0x5600 and the date reply CX=0x1999, DX=0x1231. A swap of minutes and seconds would give CX=0x1256, DX=0x3400 and fail at once, whereas at 09:00:00 it is invisible.

The table works in both directions. First the chip is loaded with `SetDateTime` and read through the ROM. Then the chip is moved to another moment, the same register values go in through AH=03h and AH=05h, and the chip's own `DateTime` is asked what it holds. Using the chip's decoder for the second half matters, because a read and a write that share the same swap would cancel out if both went through the ROM. `DateTime` reports a two-digit year, so the expected year is reduced modulo 100.

The update window is the other gap. The present test enters it 10 microseconds after the update flag rises and checks only the time read. A date read has the same hazard, and it does most harm at the end of a year, when day, month and year all change. I place the chip at 23:59:59 on 31 December 1987 with the update 500 ms away and enter the window at the same point. `kUipLead` is 2,228 microseconds, so the read should take 2,218 microseconds and return 1 January 1988. The bounds are the same two that the time read already uses.

The opposite side deserves a check as well. 100 microseconds before the window opens, both reads should return the old second and the old date, and the virtual clock should not move. Without this, a ROM routine that spends a few microseconds on every read, even with no update near, would satisfy the tests while slowing every caller. I keep a 100 microsecond margin rather than a single nanosecond, because this test is about the polling and not about the exact moment the flag rises.

In the alarm test, the refused request is 09:00:04 against a pending 09:00:03, and only the seconds register is checked afterwards. If the refused call overwrote hours and minutes before giving up, nothing would show it. I change the refused time to 10:15:04 and check all three alarm registers, which must still read 0x09, 0x00 and 0x03. The carry check and the seconds check both stay.

Cancelling is exercised today only after the alarm has already rung. I add a case where AH=07h comes before the alarm time and five seconds then pass without a rising edge on IRQ 8. I do not set a new alarm after the old time has gone by in that test. The chip probably latches its alarm flag even when the interrupt is disabled, so arming it later could raise the line for a reason that has nothing to do with cancelling.

A separate case replaces the alarm before it is due. The first is for 09:00:03, and after the cancel the second is for 09:01:02. The first update comes at 500 ms, so the 62nd comes at 61.5 s, and that must be the only rise. Choosing a different minute makes the minutes register count as well. The test then calls `Int70` and expects a single INT 4Ah. It also starts with a slave mask of 0xBD and expects 0xBC, so clearing the IRQ 8 bit must leave the other lines as they were.

I considered leaving the byte-by-byte checks alone and simply adding more of them, but each clock reading then takes four or five lines and it is easy to forget one, as the checks after midnight already show. I also leave out behaviour that the header does not settle, such as what setting the time does to a stopped divider. The ROM code itself needs no change, and the new expectations rest on the register layout and timing that the present checks already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "machine/devices/mc146818.h"
@@ -54,6 +55,21 @@
     return r;
   }
 
+  // What a clock read hands back, laid out as the matching set call takes it.
+  struct ClockReply {
+    uint16_t cx;
+    uint16_t dx;
+    bool cf = false;
+    friend bool operator==(const ClockReply&, const ClockReply&) = default;
+    // BCD is readable in hex only.
+    friend void PrintTo(const ClockReply& r, std::ostream* os) {
+      *os << std::hex << "CX=" << r.cx << " DX=" << r.dx << " CF=" << r.cf;
+    }
+  };
+  ClockReply Reply(const Regs& r) { return {r.cx, r.dx, r.cf}; }
+  ClockReply ReadTime() { return Reply(Call(0x02)); }
+  ClockReply ReadDate() { return Reply(Call(0x04)); }
+
   DeviceBench bench_;
   IrqProbe& irq8_ = bench_.Irq(8);
   MemoryBus mem_;
@@ -79,21 +95,23 @@
   EXPECT_EQ(mem_.Read(0x46C), 0xAF);
   EXPECT_EQ(mem_.Read(0x46E), 0x18);
   EXPECT_EQ(mem_.Read(0x470), 0);
+
+  // Both words are stored whole, over whatever was there, and read back.
+  mem_.Write(0x46F, 0xFF);
+  Call(0x01, 0x0012, 0xA95C);
+  EXPECT_EQ(mem_.Read(0x46C), 0x5C);
+  EXPECT_EQ(mem_.Read(0x46D), 0xA9);
+  EXPECT_EQ(mem_.Read(0x46E), 0x12);
+  EXPECT_EQ(mem_.Read(0x46F), 0x00);
+  r = Call(0x00);
+  EXPECT_EQ(r.cx, 0x0012);
+  EXPECT_EQ(r.dx, 0xA95C);
+  EXPECT_EQ(r.al(), 0);
 }
 
 TEST_F(RtcBiosTest, ReadAndSetTimeAndDate) {
-  Regs t = Call(0x02);
-  EXPECT_FALSE(t.cf);
-  EXPECT_EQ(t.ch(), 0x09);
-  EXPECT_EQ(t.cl(), 0x00);
-  EXPECT_EQ(t.dh(), 0x00);
-  EXPECT_EQ(t.dl(), 0x00);
-  Regs d = Call(0x04);
-  EXPECT_FALSE(d.cf);
-  EXPECT_EQ(d.ch(), 0x19);
-  EXPECT_EQ(d.cl(), 0x87);
-  EXPECT_EQ(d.dh(), 0x10);
-  EXPECT_EQ(d.dl(), 0x06);
+  EXPECT_EQ(ReadTime(), (ClockReply{0x0900, 0x0000}));
+  EXPECT_EQ(ReadDate(), (ClockReply{0x1987, 0x1006}));
 
   // A program left the chip in binary 12-hour mode with the update interrupt on:
   // setting the time puts it back to BCD, 24 hours.
@@ -103,31 +121,64 @@
   Call(0x05, 0x1985, 0x1231);
   EXPECT_EQ(rtc_->PeekRegister(C::kDayOfWeek), 3);  // 31 December 1985 was a Tuesday
   EXPECT_EQ(rtc_->PeekRegister(C::kRegB) & C::kSet, 0);
-  t = Call(0x02);
-  EXPECT_EQ(t.ch(), 0x23);
-  EXPECT_EQ(t.cl(), 0x59);
-  EXPECT_EQ(t.dh(), 0x55);
-  EXPECT_EQ(t.dl(), 0x01);
+  EXPECT_EQ(ReadTime(), (ClockReply{0x2359, 0x5501}));
   // The clock runs on across midnight and the year end.
   bench_.RunFor(6 * kSecond);
-  t = Call(0x02);
-  d = Call(0x04);
-  EXPECT_EQ(t.ch(), 0x00);
-  EXPECT_EQ(t.cl(), 0x00);
-  EXPECT_EQ(d.cl(), 0x86);
-  EXPECT_EQ(d.dh(), 0x01);
-  EXPECT_EQ(d.dl(), 0x01);
+  EXPECT_EQ(ReadTime(), (ClockReply{0x0000, 0x0101}));
+  EXPECT_EQ(ReadDate(), (ClockReply{0x1986, 0x0101}));
+}
+
+TEST_F(RtcBiosTest, TimeAndDateFieldsKeepTheirPlaces) {
+  struct Case {
+    RtcDateTime chip;
+    ClockReply time;
+    ClockReply date;
+  };
+  const Case cases[] = {
+      {{1988, 2, 29, 0, 1, 2}, {0x0001, 0x0200}, {0x1988, 0x0229}},
+      {{1999, 12, 31, 12, 34, 56}, {0x1234, 0x5600}, {0x1999, 0x1231}},
+      {{1980, 1, 9, 23, 59, 58}, {0x2359, 0x5800}, {0x1980, 0x0109}},
+  };
+  for (const Case& c : cases) {
+    rtc_->SetDateTime(c.chip, 500 * kMilli);
+    EXPECT_EQ(ReadTime(), c.time);
+    EXPECT_EQ(ReadDate(), c.date);
+    // The same moment set through the ROM, coming from another one.
+    rtc_->SetDateTime({1987, 10, 6, 9, 0, 0}, 500 * kMilli);
+    Call(0x03, c.time.cx, c.time.dx);
+    Call(0x05, c.date.cx, c.date.dx);
+    RtcDateTime two_digits = c.chip;
+    two_digits.year %= 100;
+    EXPECT_EQ(rtc_->DateTime(), two_digits);
+  }
 }
 
 TEST_F(RtcBiosTest, ReadsWaitForTheUpdateToEnd) {
   // Into the update window: the ROM polls until UIP falls, then reads the new second.
   bench_.RunFor(500 * kMilli - C::kUipLead + 10 * kMicro);
   const Nanos before = bench_.Now();
-  Regs t = Call(0x02);
-  EXPECT_FALSE(t.cf);
-  EXPECT_EQ(t.dh(), 0x01);
+  EXPECT_EQ(ReadTime(), (ClockReply{0x0900, 0x0100}));
   EXPECT_GE(bench_.Now() - before, C::kUipLead - 10 * kMicro);
   EXPECT_LT(bench_.Now() - before, C::kUipLead);
+}
+
+TEST_F(RtcBiosTest, DateReadWaitsForTheYearToTurn) {
+  // Day, month and year all change with this update: none may be read early.
+  rtc_->SetDateTime({1987, 12, 31, 23, 59, 59}, 500 * kMilli);
+  bench_.RunFor(500 * kMilli - C::kUipLead + 10 * kMicro);
+  const Nanos before = bench_.Now();
+  EXPECT_EQ(ReadDate(), (ClockReply{0x1988, 0x0101}));
+  EXPECT_GE(bench_.Now() - before, C::kUipLead - 10 * kMicro);
+  EXPECT_LT(bench_.Now() - before, C::kUipLead);
+  EXPECT_EQ(ReadTime(), (ClockReply{0x0000, 0x0000}));
+}
+
+TEST_F(RtcBiosTest, ReadsAheadOfTheUpdateTakeNoTime) {
+  bench_.RunFor(500 * kMilli - C::kUipLead - 100 * kMicro);
+  const Nanos before = bench_.Now();
+  EXPECT_EQ(ReadTime(), (ClockReply{0x0900, 0x0000}));
+  EXPECT_EQ(ReadDate(), (ClockReply{0x1987, 0x1006}));
+  EXPECT_EQ(bench_.Now(), before);
 }
 
 TEST_F(RtcBiosTest, StoppedDividerGivesCarry) {
@@ -144,7 +195,10 @@
   EXPECT_FALSE(r.cf);
   EXPECT_EQ(slave_.mask, 0xFE);  // IRQ 8 unmasked
   EXPECT_EQ(rtc_->PeekRegister(C::kRegB) & C::kAie, C::kAie);
-  EXPECT_TRUE(Call(0x06, 0x0900, 0x0400).cf);  // one alarm at a time
+  // One alarm at a time: a refused one leaves the first as it was set.
+  EXPECT_TRUE(Call(0x06, 0x1015, 0x0400).cf);
+  EXPECT_EQ(rtc_->PeekRegister(C::kAlarmHours), 0x09);
+  EXPECT_EQ(rtc_->PeekRegister(C::kAlarmMinutes), 0x00);
   EXPECT_EQ(rtc_->PeekRegister(C::kAlarmSeconds), 0x03);
 
   // The IRQ comes with the update that reaches 09:00:03.
@@ -164,6 +218,27 @@
   Call(0x07);
   EXPECT_EQ(rtc_->PeekRegister(C::kRegB) & C::kAie, 0);
   EXPECT_FALSE(Call(0x06, 0x0900, 0x0500).cf);  // free again
+}
+
+TEST_F(RtcBiosTest, AlarmSwitchedOffStaysSilent) {
+  EXPECT_FALSE(Call(0x06, 0x0900, 0x0300).cf);
+  Call(0x07);
+  bench_.RunFor(5 * kSecond);  // past 09:00:03
+  EXPECT_EQ(irq8_.RiseCount(), 0u);
+}
+
+TEST_F(RtcBiosTest, ReplacedAlarmRingsAtTheNewTimeOnly) {
+  slave_.mask = 0xBD;  // IRQ 9 and IRQ 14 are in use already
+  EXPECT_FALSE(Call(0x06, 0x0900, 0x0300).cf);
+  EXPECT_EQ(slave_.mask, 0xBC);
+  Call(0x07);
+  EXPECT_FALSE(Call(0x06, 0x0901, 0x0200).cf);
+  // 09:01:02 comes with the 62nd update, the first being half a second away.
+  bench_.RunFor(65 * kSecond);
+  EXPECT_EQ(irq8_.Rises(), std::vector<Nanos>{61500 * kMilli});
+  Regs none;
+  bios_->Int70(none);
+  EXPECT_EQ(int4a_calls_, 1);
 }
 
 TEST_F(RtcBiosTest, StrayPeriodicInterruptIsSwitchedOff) {
